The tray icon responds only to a right click. Left clicks and double-clicks on it do nothing, so locking the desktop always takes a trip through the menu, and someone who left-clicks the icon may think the program is dead.

A double-click with the left button should lock the desktop, exactly as choosing that entry from the menu does. A single left click should open the same menu as a right click, without getting in the way of a double-click. Left clicks should do nothing while the desktop is locked or while a dialog owned by the main window is open. Right clicks must keep working as they do today.

Today `onTrayCallback` has a single gesture. After checking that the icon is in the tray and that the lock is not shown, it returns unless `LOWORD(lParam)` is `WM_RBUTTONUP`. The shell does deliver the left button's messages to the same callback, but they are dropped at that comparison. The need is therefore entirely in this function: the messages arrive and nobody interprets them.

The command I want already exists. `mnuShowMe_Click` is declared with the other menu commands as the Lock Desktop entry, so a double-click only has to call it. The menu path runs `refreshPasswordMenu` before anything can be chosen, which makes sure that the password file exists and is read. I keep that order for the double-click, so that locking from the icon starts from the same state as locking from the menu. If the refresh throws, nothing is locked, just as a failed refresh opens no menu today.

The harder part is the single click. A double-click reaches the callback as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. If I opened the menu on the first release, the second press would land on an open menu and merely dismiss it, and the double-click would be lost. The single click has to wait until a second press is no longer expected, and `GetDoubleClickTime` gives exactly that interval as the user has configured it.

I use a window timer for the wait, not a sleep or a thread. Sleeping inside the window procedure would hold up the very message I am waiting for. A timer on the main window arrives through the same message loop as the callbacks, so no locking is needed. `WM_TIMER` also has lower priority than posted messages, so a double-click that is already in the queue is handled before the timer that would open the menu.

The second release of a double-click needs care, because on its own it looks like the end of a single click. I keep a small state with three values: idle, pressed and waiting. Only `WM_LBUTTONDOWN` moves it to pressed, and a release starts the timer only from pressed. The second press comes as `WM_LBUTTONDBLCLK`, which sets the state back to idle, so the release after it finds no press and does nothing. A plain boolean for "ignore the next release" could stay set if that release arrived while the lock was up, and it would then swallow the first click after unlocking.

Take a double-click as an example. The low words of `lParam` are 0x0201, 0x0202, 0x0203 and 0x0202. Under the present lines, each of them differs from `WM_RBUTTONUP`, which is 0x0205, so the function returns four times and nothing happens. Under the new lines, the first sets the state to pressed and the second starts the timer and sets it to waiting. The third stops the timer, sets the state to idle and locks the desktop, and the last is ignored.

For a single click, only 0x0201 and 0x0202 arrive. The present lines drop both. With the new lines and a double-click time of 500 milliseconds, the timer fires about half a second after the release, finds the state at waiting, and opens the menu. A lone 0x0205 still refreshes and opens the menu immediately; the only difference is that it first discards a left click that is still waiting, so that one menu does not follow another.

The lock can appear during the wait, since the desktop may be locked by some other route in that half second. Checking `lockShown` only when the click arrives is then not enough, because nothing of the program may come up over the lock. I move the tray and lock conditions into one helper, `trayAnswers`, and evaluate it both in the callback and again when the timer fires. A callback that arrives while the tray does not answer also drops any click in progress.

Dialogs matter as well. The lock command shows its password-required message box with `mainWindow()` as the owner, and an owned modal box disables its owner. Without a guard, an impatient second double-click would stack another message box on top of the first. I therefore ignore the left gestures while the main window is disabled. I leave the right click without this check, because adding it would change behaviour that nobody asked to change.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. The timer handler therefore looks at the state before acting, and a late message for a click that has been discarded finds idle and does nothing. If `SetTimer` fails, the state goes back to idle and that one click is lost, which is harmless because the next one starts afresh. The timer also repeats until it is killed, so the handler stops it every time.

Three other places in the window procedure touch the icon's lifetime, and in two of them I discard a click in progress. When the taskbar is made again, a press on the old icon can never be completed on the new one, so I discard it there. On `WM_DESTROY` I discard it while `window` still holds the handle, because the timer belongs to that window. Other timer identifiers fall through to the default procedure.

One cost remains that I accept. The menu opens at the pointer, and with a delayed click the pointer may have moved a little by then. Remembering the position would not help, since `showTrayMenu` takes only the owner window, and a short delay is the usual price of telling one click from two. The right click stays the immediate way in.

Tests can send the callback message to the main window with the mouse message in `lParam`. They should pin down that the full double-click sequence locks once and opens no menu afterwards, that a press and release open the menu once after the double-click time, and that a release without a press does nothing. They should also cover a lock that appears during the wait, a double-click while the main window is disabled, and a right click, which must open the menu without waiting.

@@ -13,12 +13,19 @@
 
 const char* const kCaption = "Veltrane";
 const char* const kClassName = "VeltraneMain";
+// The main window's timer that runs while a left click may still become a double-click.
+constexpr UINT_PTR kClickTimer = 1;
+
+// How far a left click on the icon has come: pressed, or released and waiting for a
+// possible second press.
+enum class LeftClick { Idle, Pressed, Waiting };
 
 HWND window = nullptr;
 HICON programIcon = nullptr;
 clsTray objTray;
 // Sent by the shell when the taskbar is made again (Explorer restarted).
 UINT taskbarCreated = 0;
+LeftClick leftClick = LeftClick::Idle;
 
 // The program's icon (resource 1) at the size the notification area shows.
 HICON loadProgramIcon(HINSTANCE instance) {
@@ -27,12 +34,22 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
-void onTrayCallback(LPARAM lParam) {
-    // Nothing of the program may come up over the lock.
-    if (!objTray.bRunningInTray() || lockShown())
-        return;
-    if (LOWORD(lParam) != WM_RBUTTONUP)
-        return;
+// Nothing of the program may come up over the lock.
+bool trayAnswers() {
+    return objTray.bRunningInTray() && !lockShown();
+}
+
+// A modal dialog owned by the main window disables it for as long as it is open.
+bool ownedDialogOpen() {
+    return !IsWindowEnabled(window);
+}
+
+void forgetLeftClick() {
+    leftClick = LeftClick::Idle;
+    KillTimer(window, kClickTimer);
+}
+
+void openTrayMenu() {
     // No exception may leave a window procedure; a failed refresh opens no menu.
     try {
         refreshPasswordMenu();
@@ -41,12 +58,63 @@
     }
 }
 
+// "Lock Desktop" without the menu, after the same refresh; a failed one locks nothing.
+void lockFromTray() {
+    try {
+        refreshPasswordMenu();
+        mnuShowMe_Click();
+    } catch (...) {
+    }
+}
+
+void onTrayCallback(LPARAM lParam) {
+    if (!trayAnswers()) {
+        forgetLeftClick();
+        return;
+    }
+    switch (LOWORD(lParam)) {
+    case WM_RBUTTONUP:
+        forgetLeftClick();
+        openTrayMenu();
+        break;
+    case WM_LBUTTONDOWN:
+        forgetLeftClick();
+        leftClick = LeftClick::Pressed;
+        break;
+    case WM_LBUTTONUP:
+        // The release that ends a double-click finds no press and is left alone.
+        if (leftClick == LeftClick::Pressed)
+            leftClick = SetTimer(window, kClickTimer, GetDoubleClickTime(), nullptr)
+                            ? LeftClick::Waiting
+                            : LeftClick::Idle;
+        break;
+    case WM_LBUTTONDBLCLK:
+        forgetLeftClick();
+        if (!ownedDialogOpen())
+            lockFromTray();
+        break;
+    default:
+        break;
+    }
+}
+
+// No second press came in time: a single click, which opens the menu. The lock or a
+// dialog may have come up during the wait.
+void onClickTimer() {
+    const bool waiting = leftClick == LeftClick::Waiting;
+    forgetLeftClick();
+    if (waiting && trayAnswers() && !ownedDialogOpen())
+        openTrayMenu();
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTrayCallbackMessage) {
         onTrayCallback(lParam);
         return 0;
     }
     if (message == taskbarCreated && taskbarCreated != 0) {
+        // A click begun on the old icon cannot end on the new one.
+        forgetLeftClick();
         if (objTray.bRunningInTray())
             objTray.ShowIcon(hwnd, programIcon, kCaption);
         return 0;
@@ -64,6 +132,12 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        if (wParam == kClickTimer) {
+            onClickTimer();
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Another program asking this one to end (the installer before it replaces the
         // files, taskkill): as Quit, so never while locked.
@@ -75,6 +149,7 @@
         return 0;
     case WM_DESTROY:
         objTray.RemoveIcon(hwnd);
+        forgetLeftClick();
         window = nullptr;
         PostQuitMessage(0);
         return 0;
